Most BitmapData tests read back one or two pixels, often the corner (0, 0). A fill that spills past its rectangle, or x and y taken the wrong way round, can go unnoticed. Check the contents of the whole bitmap after construction, single-pixel writes, fillRect, colorTransform, compare, copyChannel, clone and loadBitmap. Use positions where row and column differ, and include a bitmap that is not square for the rectangle methods. Also check that hitTest depends on where the solid pixel lies, for points, rectangles and bitmaps. Expected behaviour stays as it is.

The tests for pixel writes and rectangles make their claims about areas but read single points. After fillRect the present lines read (0, 0) and (2, 2) and nothing else, although the comment above them says that only (1, 1) to (2, 2) are filled. The other seven pixels of the 3x3 bitmap are unread, so the word "only" has little behind it.

Take that fill with a concrete fault. If fillRect also painted (1, 0) red, the present checks would still see 0 at (0, 0) and 0xFF0000 at (2, 2), and they would pass. Reading the whole bitmap gives nine words, and the expected list is three zeros, then zero and two reds, then zero and two reds again. The stray red at index 1 makes that comparison fail.

The second weakness is the choice of coordinates. The present setPixel32 and setPixel checks write at (0, 0) and read at (0, 0), and the corner is the same place when x and y are swapped. I therefore add a write at (2, 1), which lands at index 5 when rows run top-down. A swapped write would land at index 7 instead, and the comparison would show it.

I want one function that reads a bitmap in full, because writing nine getPixel32 calls per check would bury the point of each test. Pixels takes its loop bounds from the bitmap's own width and height and returns the words row by row. A bitmap with the wrong number of pixels then also fails, because the two vectors differ in length.

The method name is a parameter because the tests need two views of a pixel. With getPixel32 the alpha is part of the word, which matters for premultiplied storage and for clones. With getPixel only the colour is compared, which suits fills on opaque bitmaps, where the expected values read most simply as 0xFF0000 or 0x0000FF. Both results go through the same conversion from the signed number to uint32_t, which does no harm to a colour without alpha.

For the storage test I keep an expected vector and change it alongside the bitmap. It starts as nine times 0xAABBCCDC, the rounded form of the fill. Writing 0x12345678 at (0, 0) and at (2, 1) turns entries 0 and 5 into 0x12395571. Then setPixel with 0xFFFFFF at (0, 0) turns entry 0 into 0x12FFFFFF while entry 5 keeps its value. Each comparison thus also says that the other pixels are left alone, and each value that the present lines check is still checked.

The compare test gets a second difference. The copy already has 0x010203 at (0, 0), where the original is black. I also set (2, 1) of the copy to 0x000001, where the original is blue after the colour transform. The channels subtract, so blue 0xFF minus 0x01 gives 0xFE at index 5, and the first pixel still gives 0xFFFEFD. Pixels that are equal on both sides have no colour difference and read as 0.

I read the compare result with getPixel on purpose. The present line establishes opaque alpha only for a pixel that differs, and I do not want to state an alpha for equal pixels that the tests have not established. Their colour is 0 whichever alpha they carry, so the colour is what I check. The existing getPixel32 check on (0, 0) stays and still covers the alpha there.

A square bitmap with a rectangle on its diagonal is symmetric, so it cannot expose swapped axes or a wrong row length in fillRect and colorTransform. The new rectangle test uses a 4x2 bitmap of 0x102030. It fills two pixels in the top row with 0x405060 and then transforms the third column over both rows. With the red multiplier at 0 and the other multipliers at 1, the filled pixel becomes 0x005060 and the unfilled one below it becomes 0x002030. I use multipliers of 0 and 1 because they involve no rounding.

For hitTest, position has to decide the answer. The new test makes a clear bitmap with one solid pixel at (2, 1). The point (2, 1) hits, while (1, 2) misses. A rectangle of one pixel at (2, 1) hits, and the first column alone misses. Against a clone at the same origin the solid pixels meet, and against a bitmap whose solid pixel is at (1, 2) they do not. Both origins are (0, 0), so an expected result can be read straight off the coordinates.

The copyChannel test just before the new ones ends with checks on argument codes. What I add is the shape of a copied block. A 2x2 source has greens 0x11, 0x22, 0x33 and 0x44, and its other channels are 0x99. Copied into red at (1, 1) of a 3x3 bitmap of 0x506070, they give 0x116070, 0x226070, 0x336070 and 0x446070 in row order. The five pixels outside the block stay 0x506070. A leak from the source's red or blue would show as 0x99, and a transposed copy would exchange 0x22 and 0x33.

The clone check today confirms only that (0, 0) of the original survives a write to the copy. I compare both bitmaps in full, so the original must be two pixels of 0x80FF0000 and the copy must be 0 followed by 0x80FF0000. This also shows that the write reached the copy. Without that, a write that did nothing would satisfy the present check.

In the loadBitmap test the image has one set pixel, and the script traces only getPixel(1, 0). The new image has four different opaque pixels and two clear ones, and the script traces all six in row order. The colours come out as 0, 1122867, 2, 3, 0 and 5. The clear pixels are deliberate: the test also expects transparent to be true, and an image with no clear pixel might be treated as opaque, depending on how the loader decides that. The width, height, transparent and undefined lines keep their places around the pixels.

I considered adding more single getPixel checks at chosen points, in the style of the present lines. That would leave the same question open for whichever pixels were not chosen, and it would hide the layout that a row-ordered list shows. The expected values come from the existing checks, the channel arithmetic and the meaning of the rectangles, so I expect the program to satisfy them as it stands. Only the tests change, so nothing that a script sees is affected.

@@ -15,6 +15,20 @@
 using namespace testing_geom;
 using swf::script::Value;
 using swf::script::Vm;
+
+using Words = std::vector<uint32_t>;
+
+// Each pixel of a bitmap, rows top-down, as `method` reads it: getPixel32 gives 0xAARRGGBB,
+// getPixel the colour alone.
+Words Pixels(Vm& vm, const Value& bitmap, const char* method = "getPixel32") {
+    const int width = int(vm.GetMember(bitmap, "width").Number());
+    const int height = int(vm.GetMember(bitmap, "height").Number());
+    Words words;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words.push_back(uint32_t(int32_t(Call(vm, bitmap, method, {x, y}).Number())));
+    return words;
+}
 
 TEST(ScriptBitmapData, SizesBeyondTheVersionsLimitsMakeNothing) {
     // At version 9 a side of 2880 is accepted and 2881 is not; a zero, missing or undefined side
@@ -36,21 +50,26 @@
     Vm vm(8);
     Value b = Bitmap(vm, {3.0, 3.0, true, double(0xAABBCCDD)});
     EXPECT_EQ(vm.GetMember(b, "width").Number(), 3);
-    // The plug-in's rounding: blue 0xDD comes back as 0xDC.
-    EXPECT_EQ(uint32_t(int32_t(Call(vm, b, "getPixel32", {1.0, 2.0}).Number())), 0xAABBCCDCu);
+    // The plug-in's rounding: blue 0xDD comes back as 0xDC, in each of the nine pixels.
+    Words expected(9, 0xAABBCCDC);
+    EXPECT_EQ(Pixels(vm, b), expected);
     EXPECT_EQ(Call(vm, b, "getPixel", {1.0, 2.0}).Number(), double(0xBBCCDC));
     EXPECT_EQ(Call(vm, b, "getPixel", {10.0, 2.0}).Number(), 0);
     // With y left out, getPixel answers -1.
     EXPECT_EQ(Call(vm, b, "getPixel", {1.0}).Number(), -1);
+    // At (2, 1), index 5, x and y cannot be taken for each other as they can at (0, 0).
     Call(vm, b, "setPixel32", {0.0, 0.0, double(0x12345678)});
+    Call(vm, b, "setPixel32", {2.0, 1.0, double(0x12345678)});
     // 0x12345678 stored premultiplied reads back as 0x12395571.
-    EXPECT_EQ(uint32_t(int32_t(Call(vm, b, "getPixel32", {0.0, 0.0}).Number())), 0x12395571u);
+    expected[0] = expected[5] = 0x12395571;
+    EXPECT_EQ(Pixels(vm, b), expected);
     // setPixel keeps the alpha there is.
     Call(vm, b, "setPixel", {0.0, 0.0, double(0xFFFFFF)});
-    EXPECT_EQ(uint32_t(int32_t(Call(vm, b, "getPixel32", {0.0, 0.0}).Number())), 0x12FFFFFFu);
+    expected[0] = 0x12FFFFFF;
+    EXPECT_EQ(Pixels(vm, b), expected);
     Value opaque = Bitmap(vm, {2.0, 2.0, false, double(0x12345678)});
     // An opaque bitmap forces alpha to 0xFF and keeps the colour exactly.
-    EXPECT_EQ(uint32_t(int32_t(Call(vm, opaque, "getPixel32", {1.0, 1.0}).Number())), 0xFF345678u);
+    EXPECT_EQ(Pixels(vm, opaque), Words(4, 0xFF345678));
     Call(vm, b, "dispose");
     // After dispose both getPixel and width answer -1.
     EXPECT_EQ(Call(vm, b, "getPixel", {1.0, 2.0}).Number(), -1);
@@ -63,23 +82,26 @@
     // The 5x5 rectangle at (1, 1) is cut to the 3x3 bitmap, so only (1, 1) to (2, 2) are filled.
     Value rect = New(vm, FlashClass(vm, "geom", "Rectangle"), {1.0, 1.0, 5.0, 5.0});
     Call(vm, b, "fillRect", {rect, double(0xFF0000)});
-    EXPECT_EQ(Call(vm, b, "getPixel", {0.0, 0.0}).Number(), 0);
-    EXPECT_EQ(Call(vm, b, "getPixel", {2.0, 2.0}).Number(), double(0xFF0000));
-    // Red multiplier 0 and blue offset 255 turn the red area blue.
+    const uint32_t red = 0xFF0000, blue = 0x0000FF;
+    EXPECT_EQ(Pixels(vm, b, "getPixel"), (Words{0, 0, 0, 0, red, red, 0, red, red}));
+    // Red multiplier 0 and blue offset 255 turn the red area blue; the black around it stays.
     Value ct = New(vm, FlashClass(vm, "geom", "ColorTransform"), {0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 255.0, 0.0});
     // This call answers -1 while the pixels still change, as the next check shows.
     EXPECT_EQ(Call(vm, b, "colorTransform", {rect, ct}).Number(), -1);
-    EXPECT_EQ(Call(vm, b, "getPixel", {2.0, 2.0}).Number(), double(0x0000FF));
+    EXPECT_EQ(Pixels(vm, b, "getPixel"), (Words{0, 0, 0, 0, blue, blue, 0, blue, blue}));
     // A plain object as the rectangle answers -2; as the transform, -3.
     EXPECT_EQ(Call(vm, b, "colorTransform", {Value(vm.NewObject()), ct}).Number(), -2);
     EXPECT_EQ(Call(vm, b, "colorTransform", {rect, Value(vm.NewObject())}).Number(), -3);
     Value copy = Call(vm, b, "clone");
     EXPECT_EQ(Call(vm, b, "compare", {copy}).Number(), 0);
     Call(vm, copy, "setPixel", {0.0, 0.0, double(0x010203)});
+    Call(vm, copy, "setPixel", {2.0, 1.0, double(0x000001)});
     Value diff = Call(vm, b, "compare", {copy});
     // Channels subtract with wrapping: 0x00 - 0x01 = 0xFF, 0x00 - 0x02 = 0xFE, 0x00 - 0x03 = 0xFD,
     // under opaque alpha.
     EXPECT_EQ(uint32_t(int32_t(Call(vm, diff, "getPixel32", {0.0, 0.0}).Number())), 0xFFFFFEFDu);
+    // At (2, 1) blue 0xFF - 0x01 leaves 0xFE; equal pixels leave no colour.
+    EXPECT_EQ(Pixels(vm, diff, "getPixel"), (Words{0xFFFEFD, 0, 0, 0, 0, 0x0000FE, 0, 0, 0}));
     // A width mismatch answers -3, a height mismatch -4, and no bitmap -2.
     EXPECT_EQ(Call(vm, b, "compare", {Bitmap(vm, {4.0, 3.0})}).Number(), -3);
     EXPECT_EQ(Call(vm, b, "compare", {Bitmap(vm, {3.0, 4.0})}).Number(), -4);
@@ -133,6 +155,63 @@
     EXPECT_EQ(Call(vm, b, "copyChannel", {source, Value(), point, 2.0, 1.0}).Number(), -4);
 }
 
+TEST(ScriptBitmapData, RectanglesOfAWideBitmapKeepRowsAndColumnsApart) {
+    Vm vm(8);
+    Value rectangle = FlashClass(vm, "geom", "Rectangle");
+    Value b = Bitmap(vm, {4.0, 2.0, false, double(0x102030)});
+    // Two pixels in the middle of the top row.
+    Call(vm, b, "fillRect", {New(vm, rectangle, {1.0, 0.0, 2.0, 1.0}), double(0x405060)});
+    EXPECT_EQ(Pixels(vm, b, "getPixel"), (Words{0x102030, 0x405060, 0x405060, 0x102030, //
+                                                0x102030, 0x102030, 0x102030, 0x102030}));
+    // The third column loses its red in both rows, filled or not.
+    Value noRed = New(vm, FlashClass(vm, "geom", "ColorTransform"), {0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0});
+    Call(vm, b, "colorTransform", {New(vm, rectangle, {2.0, 0.0, 1.0, 2.0}), noRed});
+    EXPECT_EQ(Pixels(vm, b, "getPixel"), (Words{0x102030, 0x405060, 0x005060, 0x102030, //
+                                                0x102030, 0x102030, 0x002030, 0x102030}));
+}
+
+TEST(ScriptBitmapData, HitTestDependsOnWhereTheSolidPixelIs) {
+    Vm vm(8);
+    Value point = FlashClass(vm, "geom", "Point");
+    Value rectangle = FlashClass(vm, "geom", "Rectangle");
+    Value origin = New(vm, point, {0.0, 0.0});
+    // Clear but for one opaque pixel at (2, 1).
+    Value b = Bitmap(vm, {3.0, 3.0, true, 0.0});
+    Call(vm, b, "setPixel32", {2.0, 1.0, double(0xFFFFFFFF)});
+    auto hits = [&](const Value& second) {
+        return vm.ToBoolean(Call(vm, b, "hitTest", {origin, 100.0, second}));
+    };
+    EXPECT_TRUE(hits(New(vm, point, {2.0, 1.0})));
+    EXPECT_FALSE(hits(New(vm, point, {1.0, 2.0})));
+    EXPECT_TRUE(hits(New(vm, rectangle, {2.0, 1.0, 1.0, 1.0})));
+    // The first column alone is clear.
+    EXPECT_FALSE(hits(New(vm, rectangle, {0.0, 0.0, 1.0, 3.0})));
+    // Two bitmaps at the same place hit only where both are solid.
+    Value same = Call(vm, b, "clone");
+    Value other = Bitmap(vm, {3.0, 3.0, true, 0.0});
+    Call(vm, other, "setPixel32", {1.0, 2.0, double(0xFFFFFFFF)});
+    EXPECT_TRUE(vm.ToBoolean(Call(vm, b, "hitTest", {origin, 100.0, same, origin, 100.0})));
+    EXPECT_FALSE(vm.ToBoolean(Call(vm, b, "hitTest", {origin, 100.0, other, origin, 100.0})));
+}
+
+TEST(ScriptBitmapData, CopyChannelPlacesABlockAndKeepsTheOtherChannels) {
+    Vm vm(8);
+    Value source = Bitmap(vm, {2.0, 2.0, false, 0.0});
+    // Four different greens; red and blue are 0x99 throughout and must not come along.
+    Call(vm, source, "setPixel", {0.0, 0.0, double(0x991199)});
+    Call(vm, source, "setPixel", {1.0, 0.0, double(0x992299)});
+    Call(vm, source, "setPixel", {0.0, 1.0, double(0x993399)});
+    Call(vm, source, "setPixel", {1.0, 1.0, double(0x994499)});
+    Value b = Bitmap(vm, {3.0, 3.0, false, double(0x506070)});
+    Value rect = New(vm, FlashClass(vm, "geom", "Rectangle"), {0.0, 0.0, 2.0, 2.0});
+    Value at = New(vm, FlashClass(vm, "geom", "Point"), {1.0, 1.0});
+    // Green into red, from (1, 1) on.
+    Call(vm, b, "copyChannel", {source, rect, at, 2.0, 1.0});
+    EXPECT_EQ(Pixels(vm, b, "getPixel"), (Words{0x506070, 0x506070, 0x506070, //
+                                                0x506070, 0x116070, 0x226070, //
+                                                0x506070, 0x336070, 0x446070}));
+}
+
 TEST(ScriptBitmapData, ConstructorArgumentsAndClonesFollowThePlugIn) {
     Vm vm(8);
     // A transparency given as null or undefined is false; left out, true.
@@ -147,7 +226,8 @@
     Value copy = Call(vm, b, "clone");
     // The clone has its own pixels, so changing it leaves b as it was.
     Call(vm, copy, "setPixel32", {0.0, 0.0, 0.0});
-    EXPECT_EQ(uint32_t(int32_t(Call(vm, b, "getPixel32", {0.0, 0.0}).Number())), 0x80FF0000u);
+    EXPECT_EQ(Pixels(vm, b), (Words{0x80FF0000, 0x80FF0000}));
+    EXPECT_EQ(Pixels(vm, copy), (Words{0, 0x80FF0000}));
     EXPECT_EQ(Text(vm, vm.GetMember(copy, "rectangle")), "(x=0, y=0, w=2, h=1)");
     Call(vm, b, "dispose");
     // Cloning a disposed bitmap answers undefined.
@@ -157,9 +237,8 @@
 TEST(ScriptBitmapData, LoadBitmapCopiesAnExportedBitmap) {
     using namespace testing_swf;
     swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 12);
-    // Six pixels for a 3x2 image; the one at index 1, (1, 0), is set.
-    std::vector<uint32_t> pixels(6, 0);
-    pixels[1] = 0xFF112233;
+    // Six pixels for a 3x2 image, rows top-down: two are clear, the others opaque and all different.
+    const Words pixels{0, 0xFF112233, 0xFF000002, 0xFF000003, 0, 0xFF000005};
     w.Tag(swfw::code::DefineBitsLossless2, swfw::LosslessBody(1, 2, 3, 2, pixels));
     Export(w, 1, "pic");
     ActionAssembler a;
@@ -175,17 +254,20 @@
     a.Op(act::SetVariable);
     for (const char* name : {"width", "height", "transparent"})
         a.Push("b").Op(act::GetVariable).Push(name).Op(act::GetMember).Op(act::Trace);
-    // The count 2 goes on top with x = 1 below it, so this calls getPixel(1, 0), traced as
-    // 1122867, the colour 0x112233.
-    a.Push(0.0).Push(1.0).Push(2.0).Push("b").Op(act::GetVariable).Push("getPixel").Op(act::CallMethod);
-    a.Op(act::Trace);
+    // The count 2 goes on top with x below it and y below that, so this calls getPixel(x, y) for
+    // each pixel in turn. The one at (1, 0) is traced as 1122867, the colour 0x112233.
+    for (double y : {0.0, 1.0})
+        for (double x : {0.0, 1.0, 2.0}) {
+            a.Push(y).Push(x).Push(2.0).Push("b").Op(act::GetVariable).Push("getPixel").Op(act::CallMethod);
+            a.Op(act::Trace);
+        }
     // An unknown name traces undefined.
     load("none");
     a.Op(act::Trace);
     DoAction(w, a);
     w.ShowFrame();
     EXPECT_EQ(RunMovie(w.Build()).Lines,
-              (std::vector<std::string>{"3", "2", "true", "1122867", "undefined"}));
+              (std::vector<std::string>{"3", "2", "true", "0", "1122867", "2", "3", "0", "5", "undefined"}));
 }
 
 } // namespace
